When a plug-in hands back a record with the right magic and a dispatcher but without setParameter or getParameter, PluginInstance refuses it and leaves the instance alive. Nothing owns that instance afterwards, so its memory and any other resources leak. Such a refused instance should be told to close before the error is raised. The error text should stay as it is, and no effOpen should be sent.

The constructor has one condition that covers three missing entries: dispatcher, setParameter and getParameter. If any of them is null it throws, and effect_ is assigned only after that condition passes. By then the plug-in has already built its instance, because the record comes from the plug-in's entry. C++ does not run the destructor of an object whose constructor throws, so the close() call in ~PluginInstance never happens for a refused record. It would not help anyway, because effect_ is still null at that point.

The three cases are not equal. Without a dispatcher there is no way to send effClose, so throwing is all the host can do. With a dispatcher and a correct magic, effClose can be delivered, and in the interface that opcode is what destroys the instance. Leaving the instance alive is also awkward for the library: the instance may own threads or other resources, and PluginLibrary closes its handle when it is destroyed, which would probably unload code those threads still run.

I want to split the condition in two. A null dispatcher throws at once. Otherwise effect_ takes the record, and if either parameter entry is null the constructor calls close() and then throws. Using close() keeps a single path for effClose and clears effect_ as well, which is better than writing a second direct dispatcher call in the constructor. I considered sending effOpen first so that the plug-in sees a matched pair, but that asks a plug-in we are about to refuse to acquire more resources. The instance exists from the entry's return, so effClose alone is the smaller request. Both throws use the same message, built once before the checks, so the user reads the same text as today. The message must not depend on the record after close(), since the record is invalid by then; it is built only from where, which is a separate string.

Take a record with the magic 'VstP', a valid dispatcher and a null getParameter. Today the constructor throws "the record lacks a dispatcher or parameter entry" after the plug-in's name, and the dispatcher receives no call. With the change the dispatcher receives exactly one call, effClose, and then the same error is thrown. For a complete record, effect_ is set and effOpen is still the first opcode sent, as it is now. A record with a null dispatcher still throws without any call being made.

A test should use a small plug-in that counts the opcodes it receives. It should cover a missing setParameter and a missing getParameter separately, and expect one effClose, no effOpen and the unchanged message in both cases. A null dispatcher deserves its own case, because calling close() there would jump through a null pointer. The summary at the top of the file describes the constructor as only checking the record and sending effOpen, so it should mention the refused record too.

@@ -2,7 +2,9 @@
  * Loads a VST 2 plug-in library, creates instances from it, and answers the plug-in's calls to the
  * host. PluginLibrary checks that the path names a regular file, opens it with dlopen and looks
  * for the entry VSTPluginMain, then main. PluginInstance calls that entry with hostCallback,
- * checks the returned AEffect record and sends effOpen; close sends effClose at most once.
+ * checks the returned AEffect record and sends effOpen. A record that has a dispatcher but lacks a
+ * parameter entry is refused, and its instance gets effClose without an effOpen before it.
+ * close sends effClose at most once.
  * hostCallback answers sample rate and block size from process-wide atomics that setHostTiming
  * sets, so a plug-in asking before that call gets 44100 and 512. flagNameList and flagNames turn
  * the record's flags into words.
@@ -123,13 +125,18 @@
         throw runtimeError(where + ": the record's magic is '" + fourCharacters(effect->magic) +
                            "', not 'VstP'");
     }
-    // effect_ is set only after every check passes, and effOpen is the first call sent to the
-    // dispatcher.
-    if (effect->dispatcher == nullptr || effect->setParameter == nullptr ||
-        effect->getParameter == nullptr) {
-        throw runtimeError(where + ": the record lacks a dispatcher or parameter entry");
-    }
+    // Built before the checks, because the record is invalid once effClose has been sent.
+    const std::string lacking = where + ": the record lacks a dispatcher or parameter entry";
+    // Without a dispatcher the instance cannot be sent anything, not even effClose.
+    if (effect->dispatcher == nullptr) throw runtimeError(lacking);
     effect_ = effect;
+    if (effect->setParameter == nullptr || effect->getParameter == nullptr) {
+        // The destructor does not run when the constructor throws, so the instance is closed here.
+        // It was never opened; effClose alone destroys it.
+        close();
+        throw runtimeError(lacking);
+    }
+    // For a record that passes every check, effOpen is the first call sent to the dispatcher.
     dispatch(effOpen);
 }
 
